The Star, Flow and Action chart editing tests always finish a drag by releasing the button over its destination. None of them covers a drag that is cancelled because the window loses the mouse, so a cancelled drag that still moved a node, added an arc or resized the view would go unnoticed. Please cover cancellation for node drags in the three charts, including drops that would link or relate in Star and Flow, for the Star chart's ring and radius handle, and for the Action chart's right view edge. The diagram must stay as it was, even when the button comes up afterwards.

ViewController has a second way to end a drag besides OnLeftUp. CancelDrag is documented as ending the drag without its effect, for the case where the window lost the mouse. The tests here press, move and release, and the Drag helper of the controller fixture does the same, always ending in OnLeftUp. The promise that a cancelled drag has no effect is therefore unchecked for the Star, Flow and Action charts.

These charts deserve their own cases because a completed drag writes different data in each. Star and Flow change the chart's entry in Pos, or add an arc or a parent. The Star ring moves the relatives of the main node, and its handle changes RoundR. The Action chart keeps ActCurrent and ActTarget, and its view edge also recomputes the ring values in the header. A cancellation that is right for one of these could still be wrong for another.

All the cases need the same sequence, so I put it in one helper on ChartEditTest, the common base of the suites. CancelledDrag presses, moves to the far point, cancels, and only then releases the button there. The late release matters: a user who loses the mouse mid-drag still lets go of the button, and that release must not carry out a drop that was already called off. Adding a flag to the shared Drag helper would be the alternative, but that helper belongs to the controller fixture, which other tests probably use, and its meaning is a completed drag.

A test that expects nothing to change can pass for the wrong reason. If the press missed its handle, the controller would start a rubber band, as the Flow chart test does when it presses where a ring would be, and the positions would naturally stay put. The helper therefore checks that the mode is neither None nor RubberBand before it cancels, and that it is None right after. I do not name the exact mode for each press, because the purpose is only to show that something was grabbed.

For Star and Flow, one parameterised case drags D to three places in turn: 60 right and 200 down of its start, the left half of B, and the right half of B. Completed, these would move D, link it to B and make B its parent. After each cancelled drag the case expects D at its old position, ArcsBetweenNodes(b, d) equal to 0, and IsAncestor(*diagram, d, b, true) false. Checking all three conditions every time also catches a drop that falls back to a plain move.

For the ring, I turn from the top point, 40 above the centre o, to the right point, 40 beside it. That is a quarter turn, so a completed drag would move the children D and E; after the cancellation both must be where they were. The second drag pulls the handle from the right point to {o.X + 100, o.Y + 30}. A completed drag of that kind gives a RoundR of 100, and the cancelled one must leave it at 40.

In the Action chart, B starts at {655, 455} and is dragged 300 to the right. ActCurrent and ActTarget must both still be {655, 455} afterwards. Then the right view edge is pulled from 1010 to 1510, the same gesture that the neighbouring view edge test completes. Here ViewWidth must stay 1010, ActCenterX 505 and ActRingStepX 100, and B's target must not be rescaled. Looking only at the width would miss rings recomputed for a size that was never accepted.

I call Show between drags so that each press meets a freshly painted layout, as it would in the window. The cases say nothing about undo snapshots or about the selection, because a press may legitimately select the node it grabs. Only the test code grows, and I expect the controller to satisfy these checks already, since they restate what CancelDrag promises.

@@ -33,6 +33,16 @@
   }
   Point PosIn(int index) { return Object(index).Pos[diagram->header.CurrentChart]; }
   int ArcsBetweenNodes(int x, int y) { return static_cast<int>(ArcsBetween(*diagram, x, y).size()); }
+  // A drag during which the window loses the mouse; the button comes up only after that.
+  void CancelledDrag(Point from, Point to) {
+    controller.OnLeftDown(Client(from), kLeftButton);
+    controller.OnMouseMove(Client(to), kLeftButton);
+    EXPECT_NE(controller.mode(), DragMode::None);
+    EXPECT_NE(controller.mode(), DragMode::RubberBand) << "the press must take hold of something";
+    controller.CancelDrag();
+    EXPECT_EQ(controller.mode(), DragMode::None);
+    controller.OnLeftUp(Client(to), 0);
+  }
 };
 
 // What the Star and Flow charts share with the Box chart: a drag moves the chart's own position of
@@ -97,6 +107,18 @@
   EXPECT_EQ(diagram->header.ViewWidth[GetParam()], 755);
   EXPECT_EQ(PosIn(b), (Point{before.X / 2, before.Y}));
   EXPECT_EQ(PosIn(c), kUnsetPoint) << "a node without a place keeps none";
+}
+
+TEST_P(StarAndFlowEditTest, ACancelledDragNeitherMovesNorLinksNorRelates) {
+  const Point before = PosIn(d);
+  const Point start = Centre(State(d).ObjectRect);
+  for (const Point to : {Point{start.X + 60, start.Y + 200}, Half(b, true), Half(b, false)}) {
+    CancelledDrag(start, to);
+    EXPECT_EQ(PosIn(d), before);
+    EXPECT_EQ(ArcsBetweenNodes(b, d), 0);
+    EXPECT_FALSE(IsAncestor(*diagram, d, b, true));
+    Show();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, StarAndFlowEditTest, ::testing::Values(StarChart, FlowChart),
@@ -132,6 +154,19 @@
   Show();
   Drag({o.X + 40, o.Y}, {o.X + 100, o.Y + 30});
   EXPECT_EQ(Object(p).RoundR, 100);
+}
+
+TEST_F(RingEditTest, ACancelledDragLeavesTheRelativesAndTheRadiusAlone) {
+  SelectRingOwner(StarChart);
+  const Point top{o.X, o.Y - 40}, right{o.X + 40, o.Y};
+  const Point d0 = PosIn(d), e0 = PosIn(e);
+  CancelledDrag(top, right);
+  EXPECT_EQ(PosIn(d), d0);
+  EXPECT_EQ(PosIn(e), e0);
+
+  Show();
+  CancelledDrag(right, {o.X + 100, o.Y + 30});
+  EXPECT_EQ(Object(p).RoundR, 40);
 }
 
 TEST_F(RingEditTest, TheFlowChartHasNoRing) {
@@ -211,6 +246,21 @@
   EXPECT_EQ(ArcsBetweenNodes(d, p), 1);
 }
 
+TEST_F(ActionEditTest, ACancelledDragLeavesTheNodeAndTheRingsAlone) {
+  const Point start = Centre(State(b).ObjectRect);
+  CancelledDrag(start, {start.X + 300, start.Y + 10});
+  EXPECT_EQ(Object(b).ActCurrent, (Point{655, 455}));
+  EXPECT_EQ(Object(b).ActTarget, (Point{655, 455}));
+
+  Show();
+  CancelledDrag({1010, 300}, {1510, 300});
+  const DocumentHeader& h = diagram->header;
+  EXPECT_EQ(h.ViewWidth[ActionChart], 1010);
+  EXPECT_EQ(h.ActCenterX, 505);
+  EXPECT_EQ(h.ActRingStepX, 100);
+  EXPECT_EQ(Object(b).ActTarget, (Point{655, 455}));
+}
+
 TEST_F(ActionEditTest, TheViewEdgeMapsTheRingsOntoTheNewSizeWhateverTheAdjustment) {
   system.AutoMent = 0;
   Drag({1010, 300}, {1510, 300});
